The opening comment promises loops that the compiler can vectorise, free of calls and branches for each pattern apart from a rare scaling step. ScalePatterns and BranchSums do not keep that promise. Scaling branches on every pattern and takes a logarithm for each ordinary one, and the branch sums are accumulated one matrix row at a time inside nested loops. Please bring both into the same vectorisable shape as the partial update, with matrix handling consistent across the file. Results must stay the same, including the order of summation and the treatment of vanishing patterns, and the opening comment should be accurate.

The opening comment says the pattern loops contain no calls or branches except in the rare scaling step. ScalePatterns contradicts the word rare. Its else branch is the ordinary case, and it calls std::log for every pattern whose largest entry is at least 1e-300. The search for that largest entry is also written as a conditional assignment under an if. A compiler therefore has a library call and two kinds of control flow inside the loop that should be the easiest to vectorise.

BranchSums has a different problem. For each pattern it loops over nmat matrices, and for each matrix it loops over the rows, forming a four-term dot product and adding it to f. A dot product along a row is a horizontal sum, and strict floating-point rules stop the compiler from reordering those additions. The row sums are independent of each other, but the code finishes one before it starts the next, so probably little of this loop becomes vector code.

UpdateFromPartial already shows the better shape. It transposes P once, and then builds the four results of a pattern side by side from whole columns, each multiplied by one scalar of the child. I want BranchSums to do the same with x[0] to x[3]. The additions within each row keep their order, because each s[i] is still the products for j = 0, 1, 2, 3 added from left to right. Only the four independent rows advance together.

That requires a transposed copy of every matrix. I cannot keep one copy per matrix, because nmat is a run-time argument and these kernels are documented to allocate nothing. Making the matrix loop the outer one solves this: a single 4 by 4 array on the stack is refilled for each m. It also means that each matrix writes its own contiguous run of n results starting at out + m * n, which is the layout callers get today. The price is that root and a are read once per matrix instead of once overall. The number of matrices is small when they are P, dP and d2P, so I accept that. Processing the patterns in blocks would avoid the repeated reads, but it adds another loop level that I would want measurements to justify.

UpdateFromPartial and UpdateFromStates each contain their own transposition, one into a flat array of 16 doubles and the other into a table of rows. A third copy in BranchSums would be one too many, so I put the transposition into a small static helper, Columns, which fills pt[j][i] from P[i * 4 + j]. It takes rows of four doubles, so the five-row table in UpdateFromStates can be passed directly. Columns fills the first four rows, and UpdateFromStates still sets row 4, the missing-data row, to ones itself.

The final accumulation in BranchSums deserves care. The AVX2 file calls this function for the patterns from its current h up to n1, so portable and vector results end up together in one likelihood, and the declaration promises summation over i and j in order. I therefore keep f starting at 0 and add w[i] * s[i] for i from 0 to 3, with w[i] still being pi[i] * rv[i]. Summing in pairs would vectorise better, but it could change the last digit. If a build lets the compiler fuse multiplications and additions, the rounding still has to be checked on that target, although the expressions keep their form.

A matrix that is not symmetric shows that the transposition is right. Take one pattern, pi of 0.25 everywhere, root entries all 1, a equal to (1, 2, 3, 4), and a matrix that is zero except for a 1 in row 0, column 1. The present code gets a row sum of 2 for i = 0 and zero for the others, so the result is 0.5. In the new form the 1 lands in pt[1][0], is multiplied by x1, which is 2, and again gives 0.5. With rows and columns confused, the result would be 0.25.

For ScalePatterns I split the work into two loops. The first finds the largest entry by selection, divides it out, and leaves the raw factor in lnscale[h]. The second turns those factors into logarithms. No scratch buffer is needed, because lnscale already has one slot per pattern. During the call that slot briefly holds the factor instead of its logarithm, but on return it holds what it holds today. The two buffers must not overlap, which is already implied by their separate roles.

For a pattern (0.5, 0.25, 0, 0.125), the present code finds f = 0.5, leaves (1, 0.5, 0, 0.25), and stores log(0.5), about -0.693. The new first loop leaves the same four entries and stores 0.5, and the second loop replaces that with the same logarithm. For a pattern of four zeros, both forms give four ones and -800.

The zero pattern is also why I select the divisor. With selection instead of a branch, the division may be evaluated even when its result is discarded, and 0 / 0 would raise a floating-point flag that the present code never raises. Dividing by 1.0 in that case avoids it. The comparison stays strict in both loops, so a largest entry of exactly 1e-300 is still divided out and gets its real logarithm. A NaN entry still never becomes the maximum, because o[j] > f is false for it.

Tests should pin down exact equality with a plain row-by-row reference for BranchSums, using asymmetric matrices, several matrices and a range with n0 above zero. For ScalePatterns they should cover an ordinary pattern, an all-zero one, and one whose maximum is exactly 1e-300, and they should check that slots outside [n0, n1) are untouched. The opening comment also has to change, since the scaling exception no longer describes the code.

@@ -1,13 +1,22 @@
 // Portable loops of the pruning recursion. Written as straight-line code on
-// the 4 states of a pattern, with no calls or branches inside the pattern
-// loop (except in the rare scaling step), so that the compiler vectorises
-// them; explicit SIMD variants can replace these one by one.
+// the 4 states of a pattern, so that the compiler can vectorise them:
+// matrices are used by columns, choices are selections instead of branches,
+// and the logarithms of the scaling step have a loop of their own. Explicit
+// SIMD variants can replace these one by one.
 #include "likelihood/kernel/kernel.h"
 
 #include <cmath>
 #include <cstddef>
 
 namespace kernel {
+
+// The columns of a matrix P (16 doubles by rows): pt[j][i] = P[i*4 + j].
+// With them the 4 row sums of a product are built side by side, each still
+// added up over j in order.
+static inline void Columns(const double* P, double pt[][4]) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) pt[j][i] = P[i * 4 + j];
+}
 
 void FillOnes(double* v, int n0, int n1) {
   double* __restrict p = v + 4 * static_cast<long>(n0);
@@ -31,26 +40,23 @@
 
 void UpdateFromPartial(double* parent, const double* P, const double* child, int n0, int n1) {
   // Columns of P: out = c0*P[.][0] + c1*P[.][1] + c2*P[.][2] + c3*P[.][3].
-  double pt[16];
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) pt[j * 4 + i] = P[i * 4 + j];
+  double pt[4][4];
+  Columns(P, pt);
   double* __restrict o = parent + 4 * static_cast<long>(n0);
   const double* __restrict c = child + 4 * static_cast<long>(n0);
   const long n = n1 - n0;
   for (long h = 0; h < n; h++, o += 4, c += 4) {
     const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
     for (int i = 0; i < 4; i++)
-      o[i] *= pt[i] * c0 + pt[4 + i] * c1 + pt[8 + i] * c2 + pt[12 + i] * c3;
+      o[i] *= pt[0][i] * c0 + pt[1][i] * c1 + pt[2][i] * c2 + pt[3][i] * c3;
   }
 }
 
 void UpdateFromStates(double* parent, const double* P, const unsigned char* state, int n0, int n1) {
   // Row z of the table is column z of P; row 4 (missing data) is all ones.
   double pt[5][4];
-  for (int i = 0; i < 4; i++) {
-    for (int z = 0; z < 4; z++) pt[z][i] = P[i * 4 + z];
-    pt[4][i] = 1.0;
-  }
+  Columns(P, pt);
+  for (int i = 0; i < 4; i++) pt[4][i] = 1.0;
   for (int h = n0; h < n1; h++) {
     const double* __restrict col = pt[StateRow(state[h])];
     double* __restrict o = parent + 4 * static_cast<long>(h);
@@ -59,19 +65,20 @@
 }
 
 void ScalePatterns(double* v, double* lnscale, int n0, int n1) {
+  const double limit = 1e-300;
+  double* __restrict s = lnscale;
+  // Divide out the largest entry and keep it in lnscale for the loop below.
+  // The divisor is 1 for a vanishing pattern, so that 0/0 never occurs.
   for (int h = n0; h < n1; h++) {
-    double* o = v + 4 * static_cast<long>(h);
+    double* __restrict o = v + 4 * static_cast<long>(h);
     double f = 0;
-    for (int j = 0; j < 4; j++)
-      if (o[j] > f) f = o[j];
-    if (f < 1e-300) {
-      for (int j = 0; j < 4; j++) o[j] = 1;
-      lnscale[h] = -800;
-    } else {
-      for (int j = 0; j < 4; j++) o[j] /= f;
-      lnscale[h] = std::log(f);
-    }
+    for (int j = 0; j < 4; j++) f = o[j] > f ? o[j] : f;
+    const bool tiny = f < limit;
+    const double d = tiny ? 1.0 : f;
+    for (int j = 0; j < 4; j++) o[j] = tiny ? 1.0 : o[j] / d;
+    s[h] = f;
   }
+  for (int h = n0; h < n1; h++) s[h] = s[h] < limit ? -800.0 : std::log(s[h]);
 }
 
 void RootLikelihoods(const double* v, const double pi[4], double* fh, int n0, int n1) {
@@ -85,18 +92,23 @@
 void BranchSums(const double* M, int nmat, const double pi[4], const double* root, const double* a,
                 double* out, int n0, int n1) {
   const long n = n1 - n0;
-  for (long h = n0; h < n1; h++) {
-    const double* x = a + 4 * h;
-    const double* rv = root + 4 * h;
-    for (int m = 0; m < nmat; m++) {
-      const double* p = M + ptrdiff_t{16} * m;
+  for (int m = 0; m < nmat; m++) {
+    double pt[4][4];
+    Columns(M + ptrdiff_t{16} * m, pt);
+    double* __restrict o = out + m * n;
+    const double* __restrict x = a + 4 * static_cast<long>(n0);
+    const double* __restrict rv = root + 4 * static_cast<long>(n0);
+    for (long h = 0; h < n; h++, x += 4, rv += 4) {
+      const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+      double w[4], s[4];
+      for (int i = 0; i < 4; i++) {
+        w[i] = pi[i] * rv[i];
+        s[i] = pt[0][i] * x0 + pt[1][i] * x1 + pt[2][i] * x2 + pt[3][i] * x3;
+      }
+      // Added in the order of i: the SIMD variants must give the same sums.
       double f = 0;
-      for (int i = 0; i < 4; i++) {
-        const double w = pi[i] * rv[i];
-        const double* q = p + ptrdiff_t{4} * i;
-        f += w * (q[0] * x[0] + q[1] * x[1] + q[2] * x[2] + q[3] * x[3]);
-      }
-      out[m * n + (h - n0)] = f;
+      for (int i = 0; i < 4; i++) f += w[i] * s[i];
+      o[h] = f;
     }
   }
 }
